The product tests have a reference written from the definition, but it reads only compressed columns of doubles. Operands that are stored in full or hold logical values therefore cannot be compared with it, although the kernels accept both.

Please hold full results to the same definition for the storage combinations in which at least one operand is full, and hold sparse products to it for double and logical operands, on 1, 2, 3 and 8 threads. Also pin how a full result is made when each element is one term alone, including the sign of a zero. Keep every existing check.

The reference product is the strongest check here, because it restates the definition instead of quoting expected numbers. Its limit is its input. It takes two `csc` values, walks `b.colptr` and `a.colptr`, looks rows up in `rowidx` and multiplies `b.x[kb]` by `a.x[ka]`. An operand with a null `colptr`, or one whose values sit in `l`, has no way in.

The kernels accept more than that. In core/layout.h a `csc_in` is sparse or full, and its values are doubles in `x` or logical bytes in `l`. core/mtimes.h says that a full operand takes part with every element, zeros included. Expectations for such operands are written by hand, such as the four numbers `{0, 0, 4, 8}` that close the full-operand test, or `{1, 2, 1}` for the logical one. Numbers like these are good for explaining a rule but cover little of a threaded walk.

A small example shows why the sparse form cannot simply stand in for the full one. Take A as the sparse diagonal with -1 and Inf, and B as the matrix with rows `0 1` and `1 0`. Given B's sparse form, the present reference finds one entry in B's second column, in the first row. Element (2,2) of C then has no term and is not stored, which reads as 0. With B stored in full, the definition gives Inf*0 there, which is NaN.

So the reference has to read the operand as it is stored. I let it take `spk::csc_in` views and ask three small questions of a view: where a column starts, which row an entry lies in, and what its value is. For a full view a column starts at `j * m.rows` and the row is `e % m.rows`. For a logical view the value comes from `l`. In the example, entries 2 and 3 are now B's second column, and (2,2) becomes NaN as it should.

core/columns.h already offers `columns` and `one_state`, which answer the same questions. I leave them alone because they are probably what the kernels themselves use to read their operands. A reference built on them would share their mistakes, so three independent one-line functions are the better price.

The two-`csc` form of `reference` stays as a thin overload, so the calls that pass host matrices directly keep their meaning. No conversion exists from `csc` to `csc_in`, so the overloads cannot be confused. The arithmetic keeps its shape too: the sum starts at 0.0 and adds B's value times A's value in storage order.

I don't need a second reference for a full C. `csc::dense()` expands the sparse one, and the zero sums that the reference drops come back as 0.0. Nothing is lost by that, because a sum that starts from +0 does not end as -0 in the default rounding mode. Infinities and NaNs are not equal to 0, so they stay stored and survive the expansion.

Each random operand then needs up to four forms: sparse or full, double or logical. I keep them together in one object that owns the arrays and hands out views, because a view only points at its storage and must not outlive it. The logical form is 1 wherever the value is not 0, which also maps NaN and Inf to 1, so the bytes are always 0 or 1 as the layout requires.

For sparse products the helper that plays the gateway has the same limit as the reference: it builds its views from `csc` itself. I move its body to a version that takes views and keep `product` as the wrapper that stamps inputs 1 and 2. Logical operands then go through the same count, exact room and fill as the rest. The odd thread counts hand over the count's plan and the even ones do not, so both ways of filling are exercised.

The comparison needs one split as well. `expect_same` compares pointers, rows and values, while a full C has only values. I take the value part out into its own function and call it from `expect_same`, so the rule stays in one place: bit for bit, except that any NaN matches any NaN. The failure text gains the two values, which helps when an element differs only in the sign of a zero.

Two full operands need some care. The header says that the host's own product of two full matrices sums in another order and agrees to rounding only. I therefore hold that pair to the bit only with values whose sums are exact in any order, and skip it for the list containing 1e-3. As soon as one operand is sparse, the header's term order applies and the rounding values are used.

The shapes matter more than their number. I include a C with one row, a C with one column so that there are more threads than columns, a short inner dimension, and a thin pattern with Inf and NaN. The pattern is thin on purpose, because with many special values nearly every element would be NaN and the comparison would say little. The shapes all have elements, as this is about storage and not about empty matrices.

The last piece is `full_terms`, where the reference cannot help because it always sums from 0. With the same diagonal and B in full, `sum` gives 0, Inf, -1, NaN by columns. With `one` the first element is the product -1*0 left alone, so it is -0. For `every_of_b` the permutation is passed sparse and its zeros still count, so the result is again -0, Inf, -1, NaN. Comparing by bytes is essential, since -0 equals 0 under `==`.

These tests lower `mtimes_threads_from` through the existing guard, since otherwise inputs this small would stay on the calling thread. What they should pin down is that every storage kind gives the elements the definition gives for the operands as stored, and that the thread count never changes an element. All the expectations rest on the contract in the headers, and no kernel code has to move for them.

@@ -1,6 +1,7 @@
 // mtimes_test: C = A*B on compressed columns against the host's product by its definition (term
 // order sums, sorted columns, zero sums dropped), bit for bit, states one at a time against all
-// at once, on 1..8 threads, full operands, and the operands' checks.
+// at once, on 1..8 threads, full and logical operands against the same definition, and the
+// operands' checks.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/csc.h"
@@ -38,8 +41,14 @@
     return m;
 }
 
-// The host's product by its definition.
-csc reference(const csc& a, const csc& b)
+// An operand by its entries, as the host keeps it: a full one stores every element, a logical one
+// its values as 0 or 1.
+i64 column_start(const spk::csc_in& m, i64 j) { return m.full() ? j * m.rows : m.colptr[j]; }
+i64 entry_row(const spk::csc_in& m, i64 e) { return m.full() ? e % m.rows : m.rowidx[e]; }
+double entry_value(const spk::csc_in& m, i64 e) { return m.x ? m.x[e] : m.l[e]; }
+
+// The host's product by its definition, each operand sparse or full, of doubles or logical values.
+csc reference(const spk::csc_in& a, const spk::csc_in& b)
 {
     csc c{a.rows, b.cols, {0}, {}, {}};
     std::vector<double> acc(static_cast<std::size_t>(a.rows));
@@ -47,10 +56,12 @@
     for (i64 j = 0; j < b.cols; j++) {
         std::fill(acc.begin(), acc.end(), 0.0);
         std::fill(hit.begin(), hit.end(), false);
-        for (i64 kb = b.colptr[j]; kb < b.colptr[j + 1]; kb++) {
-            const i64 r = b.rowidx[kb];
-            for (i64 ka = a.colptr[r]; ka < a.colptr[r + 1]; ka++)
-                acc[a.rowidx[ka]] += b.x[kb] * a.x[ka], hit[a.rowidx[ka]] = true;
+        for (i64 kb = column_start(b, j); kb < column_start(b, j + 1); kb++) {
+            const i64 r = entry_row(b, kb);
+            for (i64 ka = column_start(a, r); ka < column_start(a, r + 1); ka++) {
+                const i64 i = entry_row(a, ka);
+                acc[i] += entry_value(b, kb) * entry_value(a, ka), hit[i] = true;
+            }
         }
         for (i64 i = 0; i < a.rows; i++)
             if (hit[i] && acc[i] != 0) c.rowidx.push_back(i), c.x.push_back(acc[i]);
@@ -58,6 +69,36 @@
     }
     return c;
 }
+
+csc reference(const csc& a, const csc& b) { return reference(a.in(1), b.in(2)); }
+
+// One matrix in every way the host stores it: sparse or full, its values as doubles or as logical
+// ones (1 where not 0). The views point into it.
+struct stored {
+    csc m;
+    std::vector<double> dense;
+    std::vector<unsigned char> l, dense_l;
+    explicit stored(csc sparse) : m(std::move(sparse)), dense(m.dense())
+    {
+        for (double v : m.x) l.push_back(v != 0);
+        for (double v : dense) dense_l.push_back(v != 0);
+    }
+    spk::csc_in view(bool full, bool logical, int arg) const
+    {
+        spk::csc_in v = m.in(arg);
+        if (full) {
+            v.colptr = nullptr;
+            v.rowidx = nullptr;
+            v.x = dense.data();
+            v.room = m.rows * m.cols;
+        }
+        if (logical) {
+            v.x = nullptr;
+            v.l = full ? dense_l.data() : l.data();
+        }
+        return v;
+    }
+};
 
 struct result {
     spk::status s;
@@ -80,25 +121,23 @@
 // As the gateway runs it: C's count, outputs of exactly that room (7s in it), then the values;
 // states of one pattern at once, others one at a time; with planned, the count's plan handed to
 // the fill.
-result product(const std::vector<csc>& a, const std::vector<csc>& b, int threads, bool planned = true)
-{
-    const std::size_t S = a.size();
-    std::vector<spk::csc_in> va, vb;
-    for (std::size_t s = 0; s < S; s++) va.push_back(a[s].in(1)), vb.push_back(b[s].in(2));
+result product_of_views(const std::vector<spk::csc_in>& va, const std::vector<spk::csc_in>& vb, int threads, bool planned)
+{
+    const std::size_t S = va.size();
     bool shared = true;
     for (std::size_t s = 1; s < S; s++) shared = shared && spk::same_pattern(va[s], va[0]) && spk::same_pattern(vb[s], vb[0]);
     const std::size_t group = shared ? S : 1;
     result r{{}, std::vector<csc>(S)};
     std::vector<spk::csc_out> out(S);
     for (std::size_t s0 = 0; s0 < S; s0 += group) {
-        std::vector<i64> cp(static_cast<std::size_t>(b[s0].cols + 1), -7);
+        std::vector<i64> cp(static_cast<std::size_t>(vb[s0].cols + 1), -7);
         spk::mtimes_plan plan;
         r.s = spk::mtimes_count(va[s0], vb[s0], cp.data(), spk::run_opts{threads}, &plan);
         if (!r.s) return r;
         for (std::size_t s = s0; s < s0 + group; s++) {
             csc& c = r.c[s];
             const auto room = static_cast<std::size_t>(cp.back());
-            c = {a[s].rows, b[s].cols, std::vector<i64>(cp.size(), -7), std::vector<i64>(room, -7), std::vector<double>(room, -7)};
+            c = {va[s].rows, vb[s].cols, std::vector<i64>(cp.size(), -7), std::vector<i64>(room, -7), std::vector<double>(room, -7)};
             out[s] = {c.colptr.data(), c.rowidx.data(), c.x.data(), cp.back(), 3};
         }
         r.s = spk::mtimes_sparse(va.data() + s0, vb.data() + s0, static_cast<i64>(group), cp.data(), out.data() + s0,
@@ -112,17 +151,30 @@
     return r;
 }
 
+result product(const std::vector<csc>& a, const std::vector<csc>& b, int threads, bool planned = true)
+{
+    std::vector<spk::csc_in> va, vb;
+    for (std::size_t s = 0; s < a.size(); s++) va.push_back(a[s].in(1)), vb.push_back(b[s].in(2));
+    return product_of_views(va, vb, threads, planned);
+}
+
+// Bit for bit; a NaN's sign and payload depend on which operand the compiler puts first, so any
+// NaN matches any NaN (as the host's isequaln has it).
+void expect_same_values(const std::vector<double>& got, const std::vector<double>& want, const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t e = 0; e < got.size(); e++)
+        if (!(std::isnan(got[e]) && std::isnan(want[e]))) {
+            EXPECT_EQ(0, std::memcmp(&got[e], &want[e], sizeof(double)))
+                << what << ": entry " << e << ": " << got[e] << " for " << want[e];
+        }
+}
+
 void expect_same(const csc& got, const csc& want, const char* what)
 {
     EXPECT_EQ(got.colptr, want.colptr) << what;
     EXPECT_EQ(got.rowidx, want.rowidx) << what;
-    ASSERT_EQ(got.x.size(), want.x.size()) << what;
-    // Bit for bit; a NaN's sign and payload depend on which operand the compiler puts first, so any
-    // NaN matches any NaN (as the host's isequaln has it).
-    for (std::size_t e = 0; e < got.x.size(); e++)
-        if (!(std::isnan(got.x[e]) && std::isnan(want.x[e]))) {
-            EXPECT_EQ(0, std::memcmp(&got.x[e], &want.x[e], sizeof(double))) << what << ": entry " << e;
-        }
+    expect_same_values(got.x, want.x, what);
 }
 
 struct lower_threshold {
@@ -218,6 +270,66 @@
     std::vector<double> c(4, 0.0);
     ASSERT_TRUE(spk::mtimes_full(fa, fb, {c.data(), 4, 1}));
     EXPECT_EQ(c, (std::vector<double>{0, 0, 4, 8}));
+}
+
+// A full C against the definition, whichever operand is full and whichever holds logical values.
+TEST(Mtimes, FullResultsMatchTheDefinitionOnEveryThreadCount)
+{
+    const lower_threshold small;
+    std::mt19937_64 rng(13);
+    const std::vector<double> rounded{0.5, -1.25, 3, 1e-3}, exact{1, -1, 2, -2}, wild{1, -1, INFINITY, -INFINITY, NAN};
+    struct shape {
+        i64 n, k, m;
+        double p;
+        const std::vector<double>* vals;
+    };
+    const shape shapes[] = {{40, 30, 20, 0.1, &rounded}, {50, 64, 1, 0.2, &rounded}, {1, 40, 30, 0.3, &exact},
+                            {64, 5, 90, 0.5, &exact}, {7, 50, 33, 0.05, &wild}};
+    for (const shape& sh : shapes) {
+        const stored a(random_csc(rng, sh.n, sh.k, sh.p, *sh.vals)), b(random_csc(rng, sh.k, sh.m, sh.p, *sh.vals));
+        for (int kind = 0; kind < 16; kind++) {  // a bit each: A full, B full, A logical, B logical
+            const bool fa = kind & 1, fb = kind & 2, la = kind & 4, lb = kind & 8;
+            if (!fa && !fb) continue;  // their C is sparse
+            // Two full operands are held to the bit only where the sums are exact in any order.
+            if (fa && fb && sh.vals == &rounded) continue;
+            const spk::csc_in va = a.view(fa, la, 1), vb = b.view(fb, lb, 2);
+            const std::vector<double> want = reference(va, vb).dense();
+            for (int threads : {1, 2, 3, 8}) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + " on " + std::to_string(threads));
+                std::vector<double> c(want.size(), 0.0);
+                ASSERT_TRUE(spk::mtimes_full(va, vb, {c.data(), static_cast<i64>(c.size()), 3}, spk::run_opts{threads}));
+                expect_same_values(c, want, "a full C");
+            }
+        }
+    }
+}
+
+// A diagonal factor makes each element of C one term alone, kept with the sign of its zero, which
+// a sum from 0 loses; every_of_b takes a sparse B's zeros as terms too.
+TEST(Mtimes, OneTermAloneKeepsTheSignOfItsZero)
+{
+    const lower_threshold small;
+    const stored d(csc{2, 2, {0, 1, 2}, {0, 1}, {-1, INFINITY}});  // [-1 0; 0 Inf]
+    const stored p(csc{2, 2, {0, 1, 2}, {1, 0}, {1, 1}});          // [0 1; 1 0]
+    struct made {
+        const char* what;
+        spk::csc_in a, b;
+        spk::full_terms terms;
+        std::vector<double> want;
+    };
+    const made cases[] = {
+        {"diagonal * full, summed", d.view(false, false, 1), p.view(true, false, 2), spk::full_terms::sum, {0, INFINITY, -1, NAN}},
+        {"diagonal * full", d.view(false, false, 1), p.view(true, false, 2), spk::full_terms::one, {-0.0, INFINITY, -1, NAN}},
+        {"full * diagonal", p.view(true, false, 1), d.view(false, false, 2), spk::full_terms::one, {-0.0, -1, INFINITY, NAN}},
+        {"diagonal * permutation", d.view(false, false, 1), p.view(false, false, 2), spk::full_terms::every_of_b,
+         {-0.0, INFINITY, -1, NAN}},
+    };
+    for (const made& m : cases)
+        for (int threads : {1, 2}) {
+            std::vector<double> c(4, 0.0);
+            ASSERT_TRUE(spk::mtimes_full(m.a, m.b, {c.data(), 4, 3}, spk::run_opts{threads}, m.terms)) << m.what;
+            expect_same_values(c, m.want, m.what);
+        }
 }
 
 TEST(Mtimes, LogicalValuesCountAsDoubles)
@@ -236,6 +348,26 @@
     ASSERT_TRUE(spk::mtimes_sparse(&la, &la, 1, count.data(), &out));
     EXPECT_EQ(cp, (std::vector<i64>{0, 2, 3}));  // [1 0; 1 1]^2 = [1 0; 2 1]
     EXPECT_EQ(x, (std::vector<double>{1, 2, 1}));
+}
+
+TEST(Mtimes, SparseProductsOfLogicalOperandsMatchTheDefinition)
+{
+    const lower_threshold small;
+    std::mt19937_64 rng(17);
+    const std::vector<double> vals{1, -1, 2, 0.5};
+    const stored a(random_csc(rng, 45, 30, 0.15, vals)), b(random_csc(rng, 30, 50, 0.15, vals));
+    for (bool la : {false, true})
+        for (bool lb : {false, true}) {
+            const spk::csc_in va = a.view(false, la, 1), vb = b.view(false, lb, 2);
+            const csc want = reference(va, vb);
+            for (int threads : {1, 2, 3, 8}) {
+                SCOPED_TRACE(std::string(la ? "logical" : "double") + " * " + (lb ? "logical" : "double") + " on " +
+                             std::to_string(threads));
+                const result r = product_of_views({va}, {vb}, threads, threads % 2 == 1);
+                ASSERT_TRUE(r.s);
+                expect_same(r.c[0], want, "a sparse C");
+            }
+        }
 }
 
 TEST(Mtimes, MalformedOperandsAreRefused)
